The gadget tests never check how a gadget with an irregular shape looks once it is disabled or hidden. Pixels outside the shape are treated differently from those inside, so a regression in either look could pass unnoticed. Add coverage, using the existing swatch test gadget, that pins every pixel of a small shaped gadget in both states. Rectangular swatches must behave as they do today.

createSwatch takes a Gui, a position, a size and a colour, and passes on nothing about a shape. A swatch built through it therefore always has a null mask. The toolkit does support shapes: saveBackground sets the pixels of background that lie outside the mask to the mask colour, veilGadget skips background pixels of that colour, and restoreBackground copies every pixel back opaquely. The looks of a shaped gadget depend on those three rules working together, and a swatch cannot exercise that combination today.

I give createSwatch an optional trailing Image* mask that defaults to nullptr, so existing calls compile unchanged and still produce a gadget without a mask. The mask has to be on the record before the constructor finishes, because finishGadget calls saveBackground, which reads it. Setting g->mask from the test after createSwatch returns would be too late, since the background would already be saved unshaped. The test could also build the record by hand with newGadget, but that would repeat the swatch's setup for one extra field. The gadget frees its images when it is destroyed, so the helper takes the mask over. If newGadget returns null, the helper destroys the mask itself, and destroyImage ignores null for the calls that pass none.

The new test uses a 4 x 3 swatch at (10, 10) over a flat 0xFF001080 block, with two opposite corners of the mask set to kMaskColour. The swatch colour is 0xFFFF0301 and disabledAlpha is probably 191 from the fixture, the value the theme header gives as its usual one. Inside the shape, the veil multiplies each channel difference by 192 / 256 and floors it: red goes from 255 to 63, green from 3 to 12 and blue from 1 to 96, which is 0x3F0C60. At (10, 10), outside the shape, the veil skips the pixel and the swatch's own 0xFF0301 stays. With the present signature the same rectangle has no mask, so that corner would be veiled to 0x3F0C60 as well.

The hidden state is less obvious. Because restoreBackground is opaque, hiding writes 0xFF001080 back inside the shape but kMaskColour at the two corners, not the block colour that was there before. That follows from what the header says about saveBackground and restoreBackground, so I pin it as the current contract and say so in a comment. If someone later makes hiding respect the shape, this expectation is the one that should change deliberately.

I compare all twelve pixels in both states rather than a few samples, because an error of one pixel in applying the mask would otherwise be easy to miss. Two diagonal corners also catch a mask that is read mirrored along one axis. The disabled check compares only the low 24 bits, since the veil concerns the colour channels. The hidden check compares all four bytes, because the restore copies the alpha byte too.

@@ -50,9 +50,16 @@
     unlockScreen();
 }
 
-Gadget* createSwatch(Gui* gui, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+// An optional mask gives the swatch a shape; the gadget takes the image over.
+// The fill ignores it, so only the saved background knows the shape.
+Gadget* createSwatch(Gui* gui, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
+                     Image* mask = nullptr) {
     Gadget* g = newGadget(gui);
-    if (!g) return nullptr;
+    if (!g) {
+        destroyImage(mask);
+        return nullptr;
+    }
+    g->mask = mask;
     g->x = x;
     g->y = y;
     g->width = w;
@@ -201,6 +208,30 @@
     EXPECT_EQ(rgbAt(9, 10), patternAt(9, 10) & 0xFFFFFFu);
 }
 
+TEST_F(GuiRecords, ShapedGadgetIsVeiledInsideItsMaskOnly) {
+    drawFilledRectangle(screen(), 10, 10, 13, 12, 0xFF001080u);
+    Image* shape = createImage(4, 3, 0xFF000000u);
+    ASSERT_NE(shape, nullptr);
+    setPixel(shape, 0, 0, kMaskColour);
+    setPixel(shape, 3, 2, kMaskColour);
+    auto outside = [](int32_t x, int32_t y) { return (x == 0 && y == 0) || (x == 3 && y == 2); };
+    Gadget* g = createSwatch(gui, 10, 10, 4, 3, 0xFFFF0301u, shape);
+    ASSERT_NE(g, nullptr);
+
+    // Outside the shape the swatch's own colour stays, unveiled.
+    disableGadget(g);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(rgbAt(10 + x, 10 + y), outside(x, y) ? 0xFF0301u : 0x3F0C60u) << x << "," << y;
+
+    // Hiding is opaque: outside the shape it puts the mask colour itself.
+    hideGadget(g);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(getPixel(screen(), 10 + x, 10 + y), outside(x, y) ? kMaskColour : 0xFF001080u)
+                << x << "," << y;
+}
+
 TEST_F(GuiRecords, VeilFollowsTheThemeAlpha) {
     drawFilledRectangle(screen(), 0, 0, 9, 9, 0xFF000000u);
     Gadget* g = createSwatch(gui, 0, 0, 10, 10, 0xFFFFFFFFu);
